Sun shadow edges crawl while the camera moves. The map's axes follow the view direction, and its range is refitted to the eye, the split and the surfaces every frame, so the texels slide over the world. With shadow splits enabled, texels should keep fixed world positions as the eye moves or turns. Their size may change in occasional steps, and somewhat coarser maps are acceptable. The crop to casters and receivers should still sharpen the maps. With splits off, the map must no longer turn with the camera. Omni and projective lights stay as they are.

The crawling comes from SetupDirectionalShadow. It builds the light's view from the sun direction and the current camera, fits an orthographic box around eight corners, and with splits enabled narrows that box with RB_SunCropMatrix. Each of these steps gives a continuous result that depends on the camera. A shadow edge is only as precise as the texel it falls into, so when the texel boundaries slide over the world, the edge changes shape from frame to frame even though neither the sun nor the caster has moved.

The first cause is orientation. side0 is the cross product of L and view.orientation.axis[0]. With the sun straight down, L is (0, 0, -1). A view along (1, 0, 0) gives side0 = (0, -1, 0), and a view along (0, 1, 0) gives (1, 0, 0). Turning the camera by 90 degrees therefore turns the whole map by 90 degrees. No snapping of positions can help while the grid itself rotates.

The code already has an answer for the case in which this cross product is zero: VectorPerpendicular(L). That axis depends on the sun alone, so I use it in every case. The up vector is still the cross product of the sun direction and the side axis. What I give up is the view-aligned fit, which can be tighter for some camera directions. That is the price of a grid that does not turn.

The second cause is the size of the box. The corners of a split frustum are bounded tightly in light space, so the width changes as the camera turns. If I simplify a split to a volume 300 long, 100 wide and 100 high, its width along one map axis is 300 when it lies along that axis and 100 after a quarter turn. The texel size changes by a factor of three on the way.

For splits I therefore take x and y from a sphere around the corners. Its centre is the mean of the eight corners and its radius is the largest distance to one of them. For the same volume the diameter is the diagonal, about 332, at any angle. The depth range still comes from the corners themselves, because depth does not decide where a texel lies. The whole-box case keeps its tight bounds, since the light's world box does not turn with the camera and the light axes no longer do either.

The third cause is position. Even with a constant size, the box is centred on a volume that travels with the eye. Take an extent of 500 in a map of 1024 texels: each texel is about 0.488 units today. If the eye moves 0.3 units along a map axis and the box follows it, every texel boundary moves by roughly 0.6 of a texel relative to the world.

The crop adds its own variation. It intersects the boxes of casters, receivers and the split, so its extent changes whenever a caster box ends inside the moving split. Dropping the crop would be the simplest way to a constant size, but it would waste most of the map in scenes where the casters cover a small area. I keep the crop and quantise its result instead.

For each axis I read the covered range back from the cropped projection, whose clip coordinate is scale * x + offset. The texel size is rounded up to one of four steps per doubling, so it is less than a fifth larger than needed. The start of the range then moves down to a whole multiple of that size, counted from the position of the world origin. In light space that position is the translation of the light's view, elements 12 and 13.

Moving the start down can lose almost one texel at the far end, so the needed size is computed for size - 1 texels. For the extent of 500, 500 / 1023 is about 0.4888, and the next step is 0.5, which makes the map 512 units wide. A lower edge at -250.2 from the world origin snaps to -250.5. After the eye moves 0.3 units, the edge is at -249.9 and snaps to -250.0. The two starts differ by exactly one texel, so both maps sample the same world lines. The first map ends at 261.5, well past the upper edge at 249.8.

I considered placing the light's view at the world origin, which would make the anchor zero. Keeping it at the eye means the coordinates in the projection stay of the order of the split's size, and float matrices handle that better than large map coordinates. Snapping against the translation gives the same grid. The snap itself runs in double precision, and the results go back into the float matrix.

When the crop extent crosses a step, the grid changes once. That is a visible change, but an occasional one instead of one in every frame. Removing it entirely would need the previous frame's size, and the light record is probably filled anew for each frame, so I leave it. A flat or invalid box already skips the crop, and it skips the snap as well because both sit in the same branch. Inside that branch the scales are positive and finite, so the logarithm and the divisions are safe.

RB_SunCropMatrix stays untouched. It is called directly by a GL test, and it remains a plain statement of which region is wanted. Its split argument now has to describe the box that ortho was built from, which for a split is wider than the frustum's corners. I therefore transform the corners of lightSpace by ortho. This is the third place that expands a box into corners, so one helper serves the world box, the interaction boxes and this one, with the same bit order as before.

SetupDirectionalShadow also needs the map's resolution, so RB_RenderShadowMaps passes the entry of sunShadowMapResolutions that it has just used to clear the target. The caller prepares the ordinary map and the clip map with the same side and the same interaction range, so both get the same projection. The public signatures do not change.

A test should call RB_RenderShadowMaps for a sun split with several eye positions and yaw angles, then project the world origin through the light's two matrices into texel coordinates. The fractional part should be zero within a small tolerance. The x and y rows of the rotation in viewMatrix should not change with yaw, and the cropped region should remain inside the map. With no casters, the texel size should stay the same through a full turn. With splits off, a test should check that the rotation stays fixed as the view turns.

@@ -1,6 +1,7 @@
 // Shadow maps of dynamic lights: the render target and projection of each kind (cube sides of omni
 // lights, one map of a projective light, one cropped map per sun split), the caster walk and the
-// soft-shadow blur. Every size comes from the shadow-map cvars the renderer started with.
+// soft-shadow blur. The texels of sun splits keep fixed places in the world while the view moves.
+// Every size comes from the shadow-map cvars the renderer started with.
 #include <algorithm>
 #include <cmath>
 
@@ -16,9 +17,12 @@
 // RB_DrawShadowCasters then combines the light's view matrix with each entity's transform and
 // draws the casters in batches into the bound target, so it has to come second. RB_BlurShadowMap
 // filters a finished map through a scratch image. For the sun, the projection is fitted to one
-// view split and cropped to the bounds of its interactions. The matrices stored on the light carry
-// the result from setup to the caster walk.
+// view split, cropped to the bounds of its interactions and widened onto a texel grid that is fixed
+// in the world. The matrices stored on the light carry the result from setup to the caster walk.
 constexpr float BOUNDS_START = 99999.0f;
+// Texel sizes of sun splits come in this many steps per doubling. A step is a factor of about 1.19,
+// so a texel is less than a fifth larger than its box needs.
+constexpr double TEXEL_STEPS = 4.0;
 
 bool IsWorld(const trRefEntity_t* entity) { return !entity || entity == &tr.worldEntity; }
 
@@ -46,6 +50,11 @@
     return {{BOUNDS_START, BOUNDS_START, BOUNDS_START}, {-BOUNDS_START, -BOUNDS_START, -BOUNDS_START}};
 }
 
+// The low three bits of i choose the maximum or minimum per axis, so i = 5 gives max x, min y, max z.
+Vec3f BoxCorner(const Bounds& b, int i) {
+    return {(i & 1) ? b.maxs.x : b.mins.x, (i & 2) ? b.maxs.y : b.mins.y, (i & 4) ? b.maxs.z : b.mins.z};
+}
+
 void AddClipPoint(const Matrix4& m, Vec3f p, Bounds& bounds) {
     const Vec4f clip = Matrix4TransformVector4(m, {p.x, p.y, p.z, 1.0f});
     // A point with w equal to 0 has no finite position after the divide, so it is left out of the
@@ -62,6 +71,41 @@
         if (!std::isfinite(extent) || !(extent > 0.0f)) return false;
     }
     return true;
+}
+
+// One axis of a sun map in light space: where its first texel starts and how large a texel is.
+struct TexelSpan {
+    double start, texel;
+};
+
+// Covers lo..hi with size texels whose edges lie at whole multiples of the texel size from anchor.
+TexelSpan SnapSpan(double lo, double hi, double anchor, int size) {
+    // Moving the start down to a texel edge can cost almost one texel at the other end, so the range
+    // has to fit into one texel less than the map has.
+    const double needed = (hi - lo) / double(std::max(size - 1, 1));
+    // Between two steps the size does not follow the range. A range of 500 in 1024 texels needs
+    // 0.489 and gets 0.5, and so does a range of 505.
+    const double texel = std::exp2(std::ceil(std::log2(needed) * TEXEL_STEPS) / TEXEL_STEPS);
+    return {anchor + std::floor((lo - anchor) / texel) * texel, texel};
+}
+
+// Widens an orthographic projection in x and y until its texels lie on a grid fixed in the world.
+// The depth range stays as it is, since it does not decide where a texel lies.
+Matrix4 SnapSunProjection(Matrix4 projection, const Matrix4& lightView, int size) {
+    for (int axis = 0; axis < 2; axis++) {
+        float& scale = projection[size_t(5 * axis)];
+        float& offset = projection[size_t(12 + axis)];
+        // The clip coordinate is scale * x + offset, so the map's edges are where it is -1 and 1.
+        const double lo = (-1.0 - offset) / scale;
+        const double hi = (1.0 - offset) / scale;
+        // The view's translation is the world origin in light space. Counting texels from there
+        // cancels the movement of the eye.
+        const TexelSpan span = SnapSpan(lo, hi, lightView[size_t(12 + axis)], size);
+        const double extent = span.texel * size;
+        scale = float(2.0 / extent);
+        offset = float(-1.0 - span.start * 2.0 / extent);
+    }
+    return projection;
 }
 
 // The sun's direction as light travels; a sunless map uses the light's own direction.
@@ -77,50 +121,73 @@
     return l;
 }
 
-// Places the light's view at the eye, looking along the sun, and takes eight corners of the volume
-// to cover. An orthographic projection is fitted around them in light space and, with splits
-// enabled, narrowed by RB_SunCropMatrix. Both matrices end up on the light.
-void SetupDirectionalShadow(trRefLight_t* light, int side, const interaction_t* first, int begin, int end) {
-    const viewParms_t& view = backEnd.viewParms;
-    const Vec3f L = SunDirection(light);
-    const Vec3f origin = view.orientation.origin;
-    const int splits = r_parallelShadowSplits->intValue;
-    Vec3f side0 = CrossProduct(L, view.orientation.axis[0]);
-    // When the eye looks exactly along the light the cross product is zero, and any perpendicular
-    // serves as the side axis.
-    if (Vec3Normalize(side0) == 0.0f) side0 = VectorPerpendicular(L);
-    Vec3f up = CrossProduct(L, side0);
+// World to light space, with the light's view placed at the eye and looking along the sun L.
+Matrix4 SunViewMatrix(Vec3f L, Vec3f eye) {
+    // The side axis depends on the sun alone. An axis taken from the view would turn the texels
+    // over the world whenever the camera turns.
+    const Vec3f side = VectorPerpendicular(L);
+    Vec3f up = CrossProduct(L, side);
     Vec3Normalize(up);
-    const Matrix4 lightView = Matrix4LookAt(origin, L, up);
-
-    Vec3f corners[8];
+    // The eye as origin keeps light-space coordinates near the view small, which suits the float
+    // matrices. SnapSunProjection takes its movement out again.
+    return Matrix4LookAt(eye, L, up);
+}
+
+// Takes the eight corners of the volume that the map of this side covers. The result is true for a
+// view split and false for the light's whole box.
+bool SunVolumeCorners(const trRefLight_t* light, const viewParms_t& view, int side, Vec3f corners[8]) {
     // The light's whole box is covered when splits are off or the view has no such split: with 3
     // splits, sides 0 to 2 use a frustum and side 3 uses the box.
-    if (splits <= 0 || view.numShadowSplits <= side) {
-        const Bounds& b = light->worldBounds;
-        for (int i = 0; i < 8; i++) {
-            // The low three bits of i choose the maximum or minimum per axis, so i = 5 gives max
-            // x, min y, max z.
-            corners[i] = {(i & 1) ? b.maxs.x : b.mins.x, (i & 2) ? b.maxs.y : b.mins.y, (i & 4) ? b.maxs.z : b.mins.z};
-        }
-    } else {
-        // Split frustums are stored from index 1, so side 0 reads frustums[1];
-        // RB_ShadowSplitDistances uses the same offset.
-        const Plane* planes = view.frustums[side + 1];
-        R_CalcFrustumNearCorners(planes, corners);
-        R_CalcFrustumFarCorners(planes, corners + 4);
-        if (R_LogFileEnabled()) {
-            const Vec3f forward = view.orientation.axis[0];
-            LogLine("split frustum %i: near = %5.3f, far = %5.3f\n", side,
-                    DotProduct(corners[0] - origin, forward), DotProduct(corners[4] - origin, forward));
-            Trace("pyramid nearCorners\n");
-            for (int i = 0; i < 4; i++) LogLine("(%5.3f, %5.3f, %5.3f)\n", corners[i].x, corners[i].y, corners[i].z);
-            Trace("pyramid farCorners\n");
-            for (int i = 4; i < 8; i++) LogLine("(%5.3f, %5.3f, %5.3f)\n", corners[i].x, corners[i].y, corners[i].z);
-        }
-    }
-    Bounds lightSpace = EmptyBounds();
-    for (Vec3f c : corners) AddClipPoint(lightView, c, lightSpace);
+    if (r_parallelShadowSplits->intValue <= 0 || view.numShadowSplits <= side) {
+        for (int i = 0; i < 8; i++) corners[i] = BoxCorner(light->worldBounds, i);
+        return false;
+    }
+    // Split frustums are stored from index 1, so side 0 reads frustums[1];
+    // RB_ShadowSplitDistances uses the same offset.
+    const Plane* planes = view.frustums[side + 1];
+    R_CalcFrustumNearCorners(planes, corners);
+    R_CalcFrustumFarCorners(planes, corners + 4);
+    if (R_LogFileEnabled()) {
+        const Vec3f origin = view.orientation.origin;
+        const Vec3f forward = view.orientation.axis[0];
+        LogLine("split frustum %i: near = %5.3f, far = %5.3f\n", side,
+                DotProduct(corners[0] - origin, forward), DotProduct(corners[4] - origin, forward));
+        Trace("pyramid nearCorners\n");
+        for (int i = 0; i < 4; i++) LogLine("(%5.3f, %5.3f, %5.3f)\n", corners[i].x, corners[i].y, corners[i].z);
+        Trace("pyramid farCorners\n");
+        for (int i = 4; i < 8; i++) LogLine("(%5.3f, %5.3f, %5.3f)\n", corners[i].x, corners[i].y, corners[i].z);
+    }
+    return true;
+}
+
+// The light-space box around the corners. A view split gets the width and height of a sphere around
+// them, because the tight width of a frustum changes while the camera turns and the sphere's does not.
+Bounds SunVolumeBox(const Matrix4& lightView, const Vec3f corners[8], bool isSplit) {
+    Bounds box = EmptyBounds();
+    for (int i = 0; i < 8; i++) AddClipPoint(lightView, corners[i], box);
+    if (!isSplit) return box;
+    Vec3f center;
+    for (int i = 0; i < 8; i++) center = center + corners[i] * 0.125f;
+    float radius = 0.0f;
+    for (int i = 0; i < 8; i++) radius = std::max(radius, VectorDistance(corners[i], center));
+    const Vec3f middle = Matrix4TransformPoint(lightView, center);
+    for (int axis = 0; axis < 2; axis++) {
+        box.mins[axis] = middle[axis] - radius;
+        box.maxs[axis] = middle[axis] + radius;
+    }
+    return box;
+}
+
+// Fits an orthographic projection around the volume of one side in light space. With splits enabled
+// it is narrowed by RB_SunCropMatrix and then put on the texel grid of a map of size x size texels.
+// Both matrices end up on the light.
+void SetupDirectionalShadow(trRefLight_t* light, int side, int size, const interaction_t* first, int begin, int end) {
+    const viewParms_t& view = backEnd.viewParms;
+    const int splits = r_parallelShadowSplits->intValue;
+    const Matrix4 lightView = SunViewMatrix(SunDirection(light), view.orientation.origin);
+    Vec3f corners[8];
+    const bool isSplit = SunVolumeCorners(light, view, side, corners);
+    const Bounds lightSpace = SunVolumeBox(lightView, corners, isSplit);
     // The light looks down negative z, so the nearest corner has the largest z. Corners between z
     // -10 and -200 give a near distance of 10 and a far distance of 200.
     const Matrix4 ortho = Matrix4OrthographicZeroToOne(lightSpace.mins.x, lightSpace.maxs.x, lightSpace.mins.y,
@@ -133,7 +200,8 @@
         Bounds casters, receivers, split = EmptyBounds();
         const int numCasters = RB_CalcInteractionClipBounds(viewProjection, first, begin, end, casters, true);
         RB_CalcInteractionClipBounds(viewProjection, first, begin, end, receivers, false);
-        for (Vec3f c : corners) AddClipPoint(viewProjection, c, split);
+        // The split's box is the one ortho was fitted to, which is wider than the frustum's corners.
+        for (int i = 0; i < 8; i++) AddClipPoint(ortho, BoxCorner(lightSpace, i), split);
         if (R_LogFileEnabled()) {
             LogLine("shadow casters = %i\n", numCasters);
             const char* names[3] = {"split frustum", "shadow caster", "light receiver"};
@@ -147,6 +215,8 @@
         // The crop stands on the left and so acts after ortho, on the clip coordinates in which
         // the three boxes were measured.
         projection = Matrix4Multiply(RB_SunCropMatrix(casters, receivers, split, numCasters), ortho);
+        // The crop follows the interactions and the moving split, so the snap has to come after it.
+        projection = SnapSunProjection(projection, lightView, size);
     }
     light->viewMatrix = lightView;
     light->projectionMatrix = projection;
@@ -282,11 +352,8 @@
         // The count follows the IA_SHADOW bit in both modes; the sun setup keeps only the count
         // from its caster call. With none found, bounds stays inverted.
         if (ia.type & IA_SHADOW) numCasters++;
-        for (int c = 0; c < 8; c++) {
-            const Vec3f corner{(c & 1) ? surface->maxs.x : surface->mins.x, (c & 2) ? surface->maxs.y : surface->mins.y,
-                               (c & 4) ? surface->maxs.z : surface->mins.z};
-            AddClipPoint(viewProjection, corner, bounds);
-        }
+        const Bounds box{surface->mins, surface->maxs};
+        for (int c = 0; c < 8; c++) AddClipPoint(viewProjection, BoxCorner(box, c), bounds);
     }
     return numCasters;
 }
@@ -346,8 +413,8 @@
         if (check) R_CheckFBO(fbo);
         ClearTarget(tr.sunShadowMapResolutions[split]);
         // The projection depends on the interactions of this split, so it is built here from the
-        // same range that the caster walk receives.
-        SetupDirectionalShadow(light, split, first, begin, end);
+        // same range that the caster walk receives. The texel grid needs the resolution cleared above.
+        SetupDirectionalShadow(light, split, tr.sunShadowMapResolutions[split], first, begin, end);
         GL_LoadProjectionMatrix(light->projectionMatrix);
         break;
     }
